The tests for unreadable and newer packages each spell out the same open, write and close steps to prepare a damaged file, three times in all. They check that the file opens but ignore whether the bytes were written, so a failed write could leave a different input from the one the test names. State these steps once and make an incomplete write stop the test.

Both tests prepare their input by filling a file by hand. `UnreadablePackagesOpenNothingAndTellTheUser` does it for `plainFile` and for the `canvas.json` inside `badCanvas`, and the newer-package test does it for `meta.json`. Each time a `QFile` is opened under `ASSERT_TRUE`, then `write` and `close` are called and their outcome is dropped. The duplication is tiresome to read, but the ignored result matters more: these tests depend on exactly which bad bytes are on disk.

Take `canvas.json`. The test writes `{"elementType": "canvas"`, 24 bytes of JSON with no closing brace. If the disk were full, the open could succeed and truncate the file while the write stored nothing. Under the present lines the test carries on with an empty `canvas.json`, which is probably refused too, so it could pass without ever trying the unclosed object. With the new lines the same situation gives false, and `ASSERT_TRUE` stops the test at the preparation step. In the normal case, "hello" yields a write result of 5 against a size of 5, the flush succeeds and the test continues with the same bytes as before.

I put the steps in one function, `replaceFileContents`, which takes a path and a `QByteArray` and answers whether everything reached the file. It compares the result of `write` with `contents.size()` and also calls `flush`, because `QFile` buffers small writes: `write` alone can report success for bytes that the system refuses a moment later. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` can end the test. An assertion inside a void function would only leave that function, and the test would go on with the wrong file. The function sits in an anonymous namespace just before the first test that needs it.

Two details need care. `plainFile` is opened today with `WriteOnly` alone, while the other two files add `Truncate`. In Qt, `WriteOnly` without reading or appending already truncates, so using both flags everywhere changes nothing. The file also has to be closed before the controller reads it, and the `QFile` local to the function sees to that when it goes out of scope. For `meta.json` the test still has to read the existing text first, so I keep that `QFile` for reading and pass its `fileName()` on for the write. It is closed before `text.replace` runs, so no second handle is open during the write.

No product behaviour is involved, so these tests are themselves the check. The three paths in the unreadable-package loop, the alert expectations and the replacement of "22" by "99" stay as they are. I don't add a test for the function itself: each of its three uses asserts its result. The one thing still to be checked is that the shared test support header declares nothing that clashes with the new name, which is unlikely.

@@ -405,6 +405,19 @@
     clearSettings();
 }
 
+namespace {
+
+// Makes `contents` all that the file at `path` holds, creating it when missing; false when not
+// every byte reached the file.
+bool replaceFileContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+} // namespace
+
 TEST(ZLDocumentControllerTest, UnreadablePackagesOpenNothingAndTellTheUser)
 {
     clearSettings();
@@ -412,15 +425,9 @@
     QTemporaryDir folder;
     ZLDocumentController& documents = ZLDocumentController::shared();
     const QString plainFile = folder.filePath(QStringLiteral("notes.zaltro"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    ASSERT_TRUE(replaceFileContents(plainFile, "hello"));
     const QString badCanvas = writePackage(QDir(folder.path()), QStringLiteral("Bad"));
-    QFile canvas(badCanvas + QStringLiteral("/canvas.json"));
-    ASSERT_TRUE(canvas.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    canvas.write("{\"elementType\": \"canvas\"");
-    canvas.close();
+    ASSERT_TRUE(replaceFileContents(badCanvas + QStringLiteral("/canvas.json"), "{\"elementType\": \"canvas\""));
 
     for (const QString& path : {plainFile, badCanvas, folder.filePath(QStringLiteral("Missing.zaltro"))}) {
         alerts.shown.clear();
@@ -445,9 +452,7 @@
     QByteArray text = meta.readAll();
     meta.close();
     text.replace("22", "99");
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    meta.write(text);
-    meta.close();
+    ASSERT_TRUE(replaceFileContents(meta.fileName(), text));
 
     EXPECT_FALSE(ZLDocumentController::shared().openDocumentWithContentsOfURL(path, false));
     ASSERT_GE(alerts.shown.size(), 1u);
